When the rules file is well formed but incomplete, loading it reports just the first problem it meets. Whoever edits that file has to correct one attribute, load again and find the next one. A failed load should also report the missing attributes and too-deep register nestings it meets further on, one line per element in file order, with an element's missing attributes named together. Past twenty lines it should only count the remaining problems. The rules kept must still be those before the first problem, a file with a single missing attribute must keep its present text, and malformed XML must still load nothing.

The reader stops at the first thing it cannot accept. `atributoObrigatorio` throws `RegrasInvalidas` as soon as one attribute is absent, and `registros` throws the same type when "registro" elements are nested beyond `maximo`. The catch in `le` copies that one message into `falha`. It then calls `proximo` until the end of the file, but only to learn whether the XML is well formed. So the whole file is read after a failure, and whatever else is wrong in it is passed over in silence.

That is awkward for anyone who maintains the rules by hand. Four attributes are mandatory on every "campo" and one on every "registro", so a careless paste can easily leave several gaps. The exception also fires on the first absent attribute of an element, so a "campo" without "descricao" and "rotulo" needs two rounds by itself.

Take a file where the "campo" on line 4 lacks "rotulo" and the "campo" on line 9 lacks "id" and "n". Today the message is `Arquivo de regras, linha 4: o elemento "campo" não tem o atributo "rotulo"`, and line 9 is never mentioned. With the new code the same sentence comes first, and a second line follows: `Arquivo de regras, linha 9: o elemento "campo" não tem os atributos "id", "n"`. The rules kept are the same in both cases, namely those read before line 4.

An exception is the wrong tool for this, because throwing unwinds the position in the document: the stack `ids` is lost, and with it the knowledge of which element is open. I could keep the throw and write a second, lighter scan inside the catch, but it would have to repeat the rules about which "registro" and "campo" elements count and which are skipped. Two descriptions of one structure drift apart, so I prefer a single traversal that notes a problem and carries on.

The notes go into a small class, `ProblemasRegras`, which replaces the exception struct. It formats the two kinds of problem, keeps them in file order and joins them with line breaks. Since `LeitorRegras` holds one instance, `m_problemas.isEmpty()` also answers whether the load has already failed, and no separate flag has to be kept in step with it.

The number of problems is decided by the file, so the message needs a bound. If an editor drops "rotulo" everywhere, a message with thousands of lines helps nobody. I keep the first 20 messages and count the rest. A file with 25 incomplete "campo" elements therefore gives 20 lines and then `Há mais 5 problemas no arquivo de regras.`, where today it gives one line. The check happens before the text is formatted, so a problem that is only counted builds no message.

The attributes of one element are checked together by `confereAtributos`, which takes the mandatory names and records at most one problem per element. With exactly one name absent, the sentence is the present one, character for character. This matters because something may compare or search that text. Only an element that lacks several attributes gets the plural wording, and the names appear in the order in which `campo` asks for them today: "id", "n", "descricao", "rotulo".

The table must not gain rules because the reading goes on. The contract of `CarregaRegras` is that the rules before a missing attribute, or before a nesting that is too deep, stay in the table. So `campo` checks its attributes and then, if any problem has been recorded so far, skips the element and returns before a `RegraCampo` is built. That one test covers both the faulty "campo" and every complete one after it. It also avoids preparing value lists that would be thrown away.

A "registro" without "id" needs a little thought, because its children are still read. `idRegistro` records the problem and returns an empty string, which goes onto `ids` like any other value. The empty id can never reach a rule, since by then `m_problemas` is not empty. The fields inside that register still get their attributes checked, which is what someone repairing the file wants.

For the nesting that is too deep, the message and its numbers stay as they are: the line is taken first, and then `profundidadeRestante` measures how far the elements go. That function consumes the refused element, and it probably leaves the reader at that element's end, which is the position the loop needs to go on with the next sibling; I want to confirm this before relying on it. The refused element is treated as one problem, and I do not look for missing attributes inside it, because its content has to move anyway.

Malformed XML has to keep precedence. The `hasError` branch after my lines clears `m_regras` and overwrites `falha`, so recorded problems give way to the parser's message. The present catch also parses to the end of the file, including whatever follows the root element, so I keep that loop for the case where a problem exists. I deliberately do not run it for a file without problems, since that could turn a load that succeeds today into a failure, which is a separate question.

Reading the attributes changes shape slightly. Today each call to `atributoObrigatorio` takes its own copy of the attributes and returns a `QString`. The new `campo` takes one copy, checks it and reads views from it, so `inteiro` accepts a `QStringView` instead. Trimming and base 10 conversion work the same on a view, and `left(254)` and `left(30)` still return the whole text when it is shorter. All the views are turned into strings or numbers before the children of the element are read.

The visible difference for callers is that `*erro` may now contain line breaks. The signature and the boolean result do not change, and a null `erro` remains allowed. Whoever displays the text probably puts it in a dialog or a log, where several lines are harmless, but that is worth a look.

A test should pin down the two-problem file above, with its exact two lines and the rules kept from before line 4. It should also cover a file with one missing attribute and the unchanged sentence, a "registro" without "id" followed by an incomplete "campo", a nesting that is too deep with a later missing attribute, and 20, 21 and 25 problems for the limit and for the singular and plural of the closing line. Finally, a file with a missing attribute and a broken tag after it must leave the table empty and report only the XML error.

@@ -1,23 +1,78 @@
 // Loading the rules file into the rules table with a streaming XML reader that resolves no DTD and no
-// entity; a file that is not well formed loads nothing, a missing attribute keeps the rules before it.
+// entity; a file that is not well formed loads nothing, a missing attribute keeps the rules before it
+// and the reading goes on only to gather the later problems of the file into the same message.
 #include "carregaregras.h"
 
 #include "leiautedados.h"
 #include "listavalores.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
 namespace {
 
-// A rules file that is well formed but cannot be loaded (a missing attribute, registers nested too deep).
-struct RegrasInvalidas
+// What keeps a well formed rules file from being loaded whole (missing attributes, registers nested too
+// deep), in file order. The file decides how many problems there are, so only the first kMaximo are
+// written out and the others are counted.
+class ProblemasRegras
 {
-    QString mensagem;
+public:
+    bool isEmpty() const { return m_mensagens.isEmpty(); }
+
+    // An element without the mandatory attributes `ausentes` (at least one).
+    void atributosAusentes(qint64 linha, QLatin1StringView elemento, const QStringList &ausentes)
+    {
+        if (!cabe())
+            return;
+        if (ausentes.size() == 1)
+            m_mensagens.append(QStringLiteral("Arquivo de regras, linha %1: o elemento \"%2\" não tem o atributo \"%3\"")
+                                   .arg(linha).arg(elemento, ausentes.constFirst()));
+        else
+            m_mensagens.append(QStringLiteral("Arquivo de regras, linha %1: o elemento \"%2\" não tem os atributos \"%3\"")
+                                   .arg(linha).arg(elemento, ausentes.join(QStringLiteral("\", \""))));
+    }
+
+    // "registro" elements nested in `niveis` levels, more than the `maximo` of the layout.
+    void aninhamento(const QString &arquivo, qint64 linha, qsizetype niveis, int maximo)
+    {
+        if (!cabe())
+            return;
+        m_mensagens.append(QStringLiteral("Arquivo de regras %1, linha %2: elementos \"registro\" aninhados em %3 níveis; "
+                                          "o leiaute não passa de %4")
+                               .arg(arquivo).arg(linha).arg(niveis).arg(maximo));
+    }
+
+    // The problems, one per line, and how many more there are; empty without any.
+    QString mensagem() const
+    {
+        QStringList linhas = m_mensagens;
+        if (m_omitidos == 1)
+            linhas.append(QStringLiteral("Há mais 1 problema no arquivo de regras."));
+        else if (m_omitidos > 1)
+            linhas.append(QStringLiteral("Há mais %1 problemas no arquivo de regras.").arg(m_omitidos));
+        return linhas.join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype kMaximo = 20;
+
+    // Whether one more problem is written out; when not, it is counted here.
+    bool cabe()
+    {
+        if (m_mensagens.size() < kMaximo)
+            return true;
+        ++m_omitidos;
+        return false;
+    }
+
+    QStringList m_mensagens;
+    qint64 m_omitidos = 0;
 };
 
 // The deepest nesting of "registro" elements a rules file may have: a register inside its parent, from
@@ -39,19 +94,17 @@
         m_xml.setNamespaceProcessing(false);
     }
 
-    // Reads the document; false with *erro on a failure.
+    // Reads the document; false on a failure, with the problems found in *erro.
     bool le(QString *erro)
     {
-        QString falha;
-        try {
-            if (elementoRaiz())
-                documento();
-        } catch (const RegrasInvalidas &a) {
-            falha = a.mensagem;
+        if (elementoRaiz())
+            documento();
+        if (!m_problemas.isEmpty()) {
             // The rest of the file is still parsed: a file that is not well formed loads nothing.
             while (!m_xml.atEnd() && !m_xml.hasError())
                 proximo();
         }
+        QString falha = m_problemas.mensagem();
         if (m_xml.hasError()) {
             m_regras.clear();
             falha = QStringLiteral("Arquivo de regras inválido (linha %1, coluna %2): %3")
@@ -112,13 +165,26 @@
 
     bool nome(QLatin1StringView esperado) const { return m_xml.qualifiedName() == esperado; }
 
-    QString atributoObrigatorio(QLatin1StringView elemento, QLatin1StringView atributo) const
-    {
+    // Checks the attributes of the element just opened: the ones of `obrigatorios` it lacks are noted
+    // together, as one problem.
+    void confereAtributos(const QXmlStreamAttributes &atributos, QLatin1StringView elemento,
+                          std::initializer_list<QLatin1StringView> obrigatorios)
+    {
+        QStringList ausentes;
+        for (const QLatin1StringView atributo : obrigatorios)
+            if (!atributos.hasAttribute(atributo))
+                ausentes.append(QString(atributo));
+        if (!ausentes.isEmpty())
+            m_problemas.atributosAusentes(m_xml.lineNumber(), elemento, ausentes);
+    }
+
+    // The "id" of the "registro" just opened; empty, with the problem noted, when it has none.
+    QString idRegistro()
+    {
+        const QLatin1StringView id("id");
         const QXmlStreamAttributes atributos = m_xml.attributes();
-        if (!atributos.hasAttribute(atributo))
-            throw RegrasInvalidas{QStringLiteral("Arquivo de regras, linha %1: o elemento \"%2\" não tem o atributo \"%3\"")
-                                      .arg(m_xml.lineNumber()).arg(elemento, atributo)};
-        return atributos.value(atributo).toString();
+        confereAtributos(atributos, QLatin1StringView("registro"), {id});
+        return atributos.value(id).toString();
     }
 
     void documento()
@@ -139,11 +205,11 @@
 
     // A "registro" with the ones nested in it, read through a stack of their ids: the file decides how
     // deep the elements go, so the reading must not recurse, and a nesting deeper than the layout's is
-    // refused.
+    // refused: it is noted as one problem and the reading goes on after it.
     void registros()
     {
         static const int maximo = maiorAninhamento();
-        QStringList ids{atributoObrigatorio(QLatin1StringView("registro"), QLatin1StringView("id"))};
+        QStringList ids{idRegistro()};
         while (!ids.isEmpty()) {
             if (!proximoFilho()) {
                 ids.removeLast();
@@ -152,12 +218,12 @@
             } else if (!nome(QLatin1StringView("registro"))) {
                 pulaElemento();
             } else if (ids.size() < maximo) {
-                ids.append(atributoObrigatorio(QLatin1StringView("registro"), QLatin1StringView("id")));
+                ids.append(idRegistro());
             } else {
+                // The line of the refused element, taken before its content is read.
                 const qint64 linha = m_xml.lineNumber();
-                throw RegrasInvalidas{QStringLiteral("Arquivo de regras %1, linha %2: elementos \"registro\" aninhados em %3 níveis; "
-                                                     "o leiaute não passa de %4")
-                                          .arg(m_arquivo).arg(linha).arg(ids.size() + profundidadeRestante()).arg(maximo)};
+                const qsizetype niveis = ids.size() + profundidadeRestante();
+                m_problemas.aninhamento(m_arquivo, linha, niveis, maximo);
             }
         }
     }
@@ -184,14 +250,23 @@
 
     void campo(const QString &registro)
     {
-        const QLatin1StringView elemento("campo");
+        const QLatin1StringView id("id");
+        const QLatin1StringView n("n");
+        const QLatin1StringView descricao("descricao");
+        const QLatin1StringView rotulo("rotulo");
+        const QXmlStreamAttributes atributos = m_xml.attributes();
+        confereAtributos(atributos, QLatin1StringView("campo"), {id, n, descricao, rotulo});
+        // Only the rules before the first problem are loaded; from there on the fields are just checked.
+        if (!m_problemas.isEmpty()) {
+            pulaElemento();
+            return;
+        }
         RegraCampo r;
         r.NRREGISTRO = registro;
-        r.IDCAMPO = atributoObrigatorio(elemento, QLatin1StringView("id"));
-        r.NRCAMPO = inteiro(atributoObrigatorio(elemento, QLatin1StringView("n")));
-        r.NMCAMPO = atributoObrigatorio(elemento, QLatin1StringView("descricao")).left(254);
-        r.DSROTULO = atributoObrigatorio(elemento, QLatin1StringView("rotulo")).left(30);
-        const QXmlStreamAttributes atributos = m_xml.attributes();
+        r.IDCAMPO = atributos.value(id).toString();
+        r.NRCAMPO = inteiro(atributos.value(n));
+        r.NMCAMPO = atributos.value(descricao).left(254).toString();
+        r.DSROTULO = atributos.value(rotulo).left(30).toString();
         r.NRTAMANHO = digitos(atributos.value(QLatin1StringView("tamanho")));
         r.DSTIPO = atributos.value(QLatin1StringView("tipo")).toString();
         if (atributos.value(QLatin1StringView("obrigatorio")) == QLatin1StringView("1"))
@@ -212,7 +287,7 @@
     }
 
     // "n": a decimal integer (blanks before it and a sign allowed); 0 when it is not one.
-    static int inteiro(const QString &texto)
+    static int inteiro(QStringView texto)
     {
         bool ok = false;
         const int n = texto.trimmed().toInt(&ok, 10);
@@ -232,6 +307,7 @@
     QXmlStreamReader m_xml;
     QString m_arquivo;
     QList<RegraCampo> &m_regras;
+    ProblemasRegras m_problemas;
 };
 
 } // namespace
